The back-office database tests check the remembered path only for files that fail to open. Please also cover the ordinary use of the browse control: choosing a usable file, choosing a second one in its place, and an empty choice. The tests should pin down what is remembered, which database is open afterwards, and that the operator sees no message, because this is the path operators normally take.

ChooseBackOfficeFile does two things: it remembers the chosen path, in g_BackOfficeDbPath and in the "DorvoDBPath" setting, and it opens the file. The present check of both remembered places sits in a loop where opening fails, as the comment there says. A version that remembered a path only after a failure, or that showed a box after a successful open, would therefore get past that check. The normal case deserves a test of its own.

The contract for assigning a path says that it becomes "DorvoDBPath" at once and is opened only when it is not empty, and that the result is true when it opened. That gives three cases to cover: a first usable file, a second usable file that replaces it, and an empty choice. I put them in one test because each step needs the state left by the one before. The empty choice in particular says something only if a non-empty path is already stored and a database is already open.

I considered adding a successful row to the existing table of cases instead. That loop expects false, reads the buttons of the first recorded box and expects the earlier database to stay open, so a successful row would need exceptions at almost every check. A separate test keeps both readable. Since the new test reads the stored path three times, I move the ReadSettingString call into a small fixture helper and use it in the loop as well. The key path, value name and default stay the same, so the loop compares the same value with c.path as before.

For example, choosing meeting.mdb should give true, make Path(), the global and the setting equal to that path, and list four events. I then select event 1 and choose other.mdb, whose own event 1 is "Elsewhere" with class "Karts" in moto 4. The event list should become just "Elsewhere", and because the chosen event id is kept, ListEventMotos should give "4,Karts". An empty choice should then give false and leave both remembered paths empty, while Path() is still that of other.mdb and "Elsewhere" is still listed. Under the present loop, the setting is compared only with paths such as c.path that did not open.

One limit is worth knowing. The helper reads with an empty default, so after the empty choice it cannot tell a stored empty text from a missing value. It does catch the mistake that matters, which is the path of other.mdb staying in the settings after the operator has cleared it. The test ends by checking that m_boxes is empty, which covers all three choices and the listings between them. Nothing needs restoring by hand, because the fixture already puts the global path back and keeps its settings in a temporary folder.

@@ -72,6 +72,12 @@
         for (const EventRecord &event : Events())
             names.push_back(event.name);
         return names;
+    }
+
+    // The path kept in the settings for the next start; empty when there is none.
+    std::string StoredPath()
+    {
+        return ReadSettingString(kSettingsRoot, "Miscl", "DorvoDBPath", "");
     }
 
     JetSamples m_samples;
@@ -259,7 +265,7 @@
         // The choice is remembered in the global and in the settings although opening failed, so
         // from here the stored path and the open database differ.
         EXPECT_EQ(g_BackOfficeDbPath, c.path);
-        EXPECT_EQ(ReadSettingString(kSettingsRoot, "Miscl", "DorvoDBPath", ""), c.path);
+        EXPECT_EQ(StoredPath(), c.path);
 
         EXPECT_TRUE(m_db.IsOpen());
         EXPECT_EQ(m_db.Path(), meeting);
@@ -282,6 +288,36 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Files that can be used, chosen one after the other, and then an empty choice.
+TEST_F(BackOfficeDbTest, AChosenFileIsRememberedAndOpened)
+{
+    const std::string meeting = AddFile("meeting.mdb", Meeting());
+    ASSERT_TRUE(ChooseBackOfficeFile(m_db, meeting));
+    EXPECT_EQ(m_db.Path(), meeting);
+    EXPECT_EQ(g_BackOfficeDbPath, meeting);
+    EXPECT_EQ(StoredPath(), meeting);
+    EXPECT_EQ(EventNames().size(), 4u);
+
+    ASSERT_TRUE(m_db.SetEventId(1));
+    const std::string other =
+        AddFile("other.mdb", {EventData({{std::int64_t{1}, Text("Elsewhere"), DbValue{}, DbValue{}}}),
+                              Entries({{1, 5}}), Classes({{5, "Karts"}}), Motos({{4, 5, 1}})});
+    ASSERT_TRUE(ChooseBackOfficeFile(m_db, other));
+    EXPECT_EQ(m_db.Path(), other);
+    EXPECT_EQ(g_BackOfficeDbPath, other);
+    EXPECT_EQ(StoredPath(), other);
+    EXPECT_EQ(EventNames(), Texts{"Elsewhere"});
+    EXPECT_EQ(ListEventMotos(m_db), Texts{"4,Karts"});
+
+    // An empty choice clears the remembered path, but opens nothing: the database stays as it was.
+    EXPECT_FALSE(ChooseBackOfficeFile(m_db, ""));
+    EXPECT_EQ(g_BackOfficeDbPath, "");
+    EXPECT_EQ(StoredPath(), "");
+    EXPECT_EQ(m_db.Path(), other);
+    EXPECT_EQ(EventNames(), Texts{"Elsewhere"});
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 // Tables whose columns are not those the statements name: the description, and an end.
 TEST_F(BackOfficeDbTest, ADatabaseErrorEndsTheListing)
 {
